Rework the polygon handling in AreaEditor so that it reads in terms of corners and edges. Today the search for the first unset corner, the crossing test in leftPress and the drawing loop in strokes each do their own index arithmetic on the corner array. In strokes, one loop decides between edges, closing line and rubber band at the same time. That makes the rules hard to check and easy to break with an off-by-one. Accepted and refused clicks, restored corners, counts, colours, and the lines with their order must all stay exactly as they are.

The corner array holds one simple structure: a run of set corners from index 0, and after it the slot that takes the next click. Three functions rely on that run, and each finds it in its own way. setPoints copies until it meets an unset point or reaches kMaxPoints, leftPress advances i in a while loop, and strokes finds the end of the run as a side effect of breaking out of its drawing loop. None of this is wrong today, but a reader has to derive the same idea three times.

The crossing test in leftPress is the hardest part to verify. For k from 0 to i - 3 it tests the segment from corner i - 1 to position against corners k and k + 1, and in the same pass it tests the segment from position to corner 0 against corners k + 1 and k + 2. The offset of one between the two tests is correct, because each candidate must skip the edge with which it shares an end. However, the offset exists only inside subscripts wrapped in size_t casts.

The loop in strokes has a similar problem. It runs i from 0 to n - 2, and each pass may append an edge, an edge plus the closing line, two rubber band lines, one rubber band line or nothing. The closing line depends on i being n - 2, and the rubber band depends on the successor being unset and on i being greater than 1. The rubber band can only be drawn once, but that follows from the break at the start of the next pass and is stated nowhere.

I want to give these ideas names and keep the results identical. Edge k is the segment from corner k to corner k + 1, and edgeAt builds it. leadingCount returns how many points at the start of a sequence are set, within a limit. crossesEdges tells whether a segment crosses any edge in an inclusive index range. With these three, leftPress and strokes can be written as statements about the polygon.

The helpers belong in an unnamed namespace, because the rest of the program has no use for them and the class interface does not need to grow. One consequence is that isSet, a private static member, cannot be named from file scope. leadingCount therefore takes the predicate as an argument, and the member functions pass isSet in. That keeps the rule that (0, 0) means unset in one place. It also lets the same helper serve both the std::array of corners and the QVector given to setPoints.

In leftPress the search becomes a call to leadingCount with m_pointCount as its limit. The result equals m_pointCount exactly when there is no free slot, and this includes a count of zero, where both sides are 0. The i >= 3 block and its refusal of a completed area stay in place. The new edge is then tested against edges 0 to i - 3, and the closing edge against edges 1 to i - 2. These are the same pairs as before, although they are visited in a different order. The order does not matter, because any single crossing refuses the click and the test has no other effect.

Take corners (10, 10), (100, 10) and (100, 100) with a click at (50, 0), and room for a fourth corner. At present i is 3 and k takes only the value 0. The segment from (100, 100) to (50, 0) passes through y = 10 at x = 55, inside the segment from (10, 10) to (100, 10), so leftPress returns false. With the new form, newEdge is the same segment and its range is 0 to 0, so edge 0 gives the same crossing and the same refusal.

For a fifth corner i is 4. The current loop runs k over 0 and 1, so it tests the new edge against edges 0 and 1, and the closing edge against edges 1 and 2. The new ranges are 0 to 1 and 1 to 2, which match. I considered one range for both candidates with a rule to skip adjacent edges. segmentsCross demands a strict crossing, so a shared end would probably be harmless there, but two explicit ranges keep the present meaning without leaning on that.

In strokes I compute the length of the leading run over the first n corners once. The area counts as fully set when n is positive and the run reaches n, which is what the present loop over allSet establishes. The edges are then those with both ends inside the run. If every one of the n corners is set, the closing line follows, provided that n is greater than 1. That condition matters because the present loop does not run at all for n equal to 1, so a single corner must still produce no line.

If the run is not empty and ends before n, the rubber band starts at the last set corner. The present condition i > 1 speaks of that corner's index, so in terms of the run length it becomes greater than 2. In that case the band goes to m_moving and back to corner 0 without a check on m_moving, while for one or two corners it is drawn only when m_moving is set. I keep this difference as it stands, since changing what is painted would be a separate decision.

As an example, take the same three corners with n equal to 4 and the mouse tracked at (20, 90). The present loop appends the edge from (10, 10) to (100, 10) and the edge from (100, 10) to (100, 100). It then appends the band from (100, 100) to (20, 90) and the line from there to (10, 10), and it ends with that pass, since i is then n - 2. In the new form the run is 3, so the edges are 0 and 1, and the same two band lines follow in the same order. The colour is kEditingColour both times. With a fourth corner set, both forms give three edges, then the closing line, in kDoneColour.

setCount needs more care, because it is not the same as the leading run. It counts every set corner below m_pointCount, even beyond an unset one. Corners normally form an unbroken run, but setDefault on a widget of one by one pixel would place a corner at (0, 0) and leave a gap. I therefore express setCount with std::count_if over the same range and do not send it through leadingCount. That keeps its result in the gap case too, and rightPress and strokes both depend on it.

setPoints becomes a leading count limited to the smaller of the vector's size and kMaxPoints, followed by a copy of that many points. An empty vector gives 0, nine set points give 8, and a (0, 0) in the middle still ends the copy. The result stays in n, so the completion rule that follows it does not have to change. The int conversion of the size keeps std::min working on two ints whichever integer type QVector uses for its size.

The tests should pin exact results, because the purpose of the work is that nothing changes. The cases most worth covering are a refused and an accepted fourth and fifth corner, with a closing edge that crosses as well as a new edge that crosses. For strokes, I would compare the whole line vector in order for one, two and three corners, with and without a tracked position, for a full polygon and for a point count of 1. For setPoints, vectors with zero points, with nine points and with a (0, 0) in the middle cover both limits.

@@ -1,7 +1,8 @@
 /*
  * Keeps the corners of an analysis polygon, turning mouse input into corners and the polygon into
  * line strokes for painting. Corners fill m_points in order; the first unset one takes the next
- * click, and m_pointCount caps how many may be set. leftPress refuses a corner whose new edge or
+ * click, and m_pointCount caps how many may be set. Edge k runs from corner k to corner k + 1, and
+ * the closing edge from the last corner to corner 0. leftPress refuses a corner whose new edge or
  * closing edge would cross an existing edge. rightPress completes the area, and strokes draws the
  * set edges plus a rubber band to the tracked mouse position.
  */
@@ -11,6 +12,37 @@
 
 const QColor AreaEditor::kDoneColour(236, 108, 0);
 const QColor AreaEditor::kEditingColour(Qt::yellow);
+
+namespace {
+
+using Corners = std::array<QPoint, AreaEditor::kMaxPoints>;
+
+// How many points, of the first `limit`, come before the first one that isSet rejects.
+template <typename Points, typename Predicate>
+int leadingCount(const Points &points, int limit, Predicate isSet)
+{
+    const auto first = points.begin();
+    return int(std::find_if_not(first, first + limit, isSet) - first);
+}
+
+// Edge k: from corner k to corner k + 1.
+QLine edgeAt(const Corners &corners, int k)
+{
+    return QLine(corners[size_t(k)], corners[size_t(k + 1)]);
+}
+
+// Whether the segment crosses any of the edges first to last, both included.
+bool crossesEdges(const Corners &corners, QLine segment, int first, int last)
+{
+    for (int k = first; k <= last; ++k) {
+        const QLine edge = edgeAt(corners, k);
+        if (AreaEditor::segmentsCross(segment.p1(), segment.p2(), edge.p1(), edge.p2()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void AreaEditor::setPointCount(int count)
 {
@@ -40,23 +72,15 @@
 void AreaEditor::setPoints(const QVector<QPoint> &points)
 {
     clear();
-    int n = 0;
-    for (const QPoint &p : points) {
-        if (n >= kMaxPoints || !isSet(p))
-            break;
-        m_points[size_t(n++)] = p;
-    }
+    const int n = leadingCount(points, std::min(int(points.size()), kMaxPoints), isSet);
+    std::copy_n(points.begin(), n, m_points.begin());
     m_complete = n > 2;
 }
 
 int AreaEditor::setCount() const
 {
-    int count = 0;
-    for (int i = 0; i < m_pointCount; ++i) {
-        if (isSet(m_points[size_t(i)]))
-            ++count;
-    }
-    return count;
+    // Counts past a gap too, unlike leadingCount.
+    return int(std::count_if(m_points.begin(), m_points.begin() + m_pointCount, isSet));
 }
 
 // Uses cross-product signs: each segment's ends must lie strictly on opposite sides of the other's
@@ -79,24 +103,20 @@
 {
     if (!m_editing)
         return false;
-    int i = 0;
-    while (i < m_pointCount && isSet(m_points[size_t(i)]))
-        ++i;
-    if (i >= m_pointCount)
+    const int i = leadingCount(m_points, m_pointCount, isSet);
+    if (i == m_pointCount)
         return false;
     // From the fourth corner on, the new edge from the last corner and the closing edge back to
     // corner 0 are each checked against the earlier edges that share no end with them. For i 3,
-    // edge 2-to-position is tested against 0-1, and position-to-0 against 1-2.
+    // the new edge is tested against edge 0, and the closing edge against edge 1.
     if (i >= 3) {
         if (m_complete)
             return false;
-        for (int k = 0; k <= i - 3; ++k) {
-            const auto &p = m_points;
-            if (segmentsCross(p[size_t(i - 1)], position, p[size_t(k)], p[size_t(k + 1)]))
-                return false;
-            if (segmentsCross(position, p[0], p[size_t(k + 1)], p[size_t(k + 2)]))
-                return false;
-        }
+        const QLine newEdge(m_points[size_t(i - 1)], position);
+        const QLine closingEdge(position, m_points.front());
+        if (crossesEdges(m_points, newEdge, 0, i - 3)
+            || crossesEdges(m_points, closingEdge, 1, i - 2))
+            return false;
     }
     m_points[size_t(i)] = position;
     return true;
@@ -123,28 +143,31 @@
     // page's count. The colour is orange only when all n corners are set.
     int n = m_closed ? 4 : m_complete ? setCount() : m_pointCount;
     n = std::min(n, kMaxPoints);
-    bool allSet = n > 0;
-    for (int i = 0; i < n; ++i)
-        allSet = allSet && isSet(m_points[size_t(i)]);
+    const int leading = leadingCount(m_points, n, isSet);
+    const bool allSet = n > 0 && leading == n;
     out.colour = allSet ? kDoneColour : kEditingColour;
 
-    const auto &p = m_points;
-    // Each set corner joins the next, and the last pair also closes back to corner 0. At the first
-    // unset successor, from the third corner on, the rubber band runs to the mouse and back to
-    // corner 0; before that, it only runs to the mouse once a position is tracked.
-    for (int i = 0; i <= n - 2; ++i) {
-        if (!isSet(p[size_t(i)]))
-            break;
-        if (isSet(p[size_t(i + 1)])) {
-            out.lines.append(QLine(p[size_t(i)], p[size_t(i + 1)]));
-            if (i == n - 2)
-                out.lines.append(QLine(p[size_t(i + 1)], p[0]));
-        } else if (i > 1) {
-            out.lines.append(QLine(p[size_t(i)], m_moving));
-            out.lines.append(QLine(m_moving, p[0]));
-        } else if (isSet(m_moving)) {
-            out.lines.append(QLine(p[size_t(i)], m_moving));
-        }
+    if (leading == 0)
+        return out;
+    for (int k = 0; k <= leading - 2; ++k)
+        out.lines.append(edgeAt(m_points, k));
+
+    const QPoint start = m_points.front();
+    const QPoint last = m_points[size_t(leading - 1)];
+    // With all n corners set the outline closes back to corner 0; a lone corner has no line.
+    if (allSet) {
+        if (n > 1)
+            out.lines.append(QLine(last, start));
+        return out;
+    }
+    // Otherwise the rubber band leaves the last set corner. From the third corner on, it runs to
+    // the mouse and back to corner 0; before that, it only runs to the mouse once a position is
+    // tracked.
+    if (leading > 2) {
+        out.lines.append(QLine(last, m_moving));
+        out.lines.append(QLine(m_moving, start));
+    } else if (isSet(m_moving)) {
+        out.lines.append(QLine(last, m_moving));
     }
     return out;
 }
